The tests of the shown analog dial check again and again that the screen matches a whole paint of a new view of the same state. That comparison is written out five times, once with explicit colours and four times without. A reader has to work out whether the variants mean the same thing, and a change to the comparison has to be repeated in each of them. State it once for these tests. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned, with its case label where it has one.

The `ShownDial` tests share one final question: does the screen show what a new `AnalogMeterView` on the same `state` would paint from scratch? Each place answers it by constructing a second view and comparing `onScreen(view)` with `paintedWhole` of that view. Four places call the second view `fresh` and leave its colours alone. The fifth, inside a loop over changes, calls it `shown`, gives it `fore` on white, and appends `c.what` to the failure message.

Nothing is wrong with what these checks establish. The trouble is that one idea appears in two spellings, so a reader has to compare them to see that the only real difference is the drawing colour. If the comparison ever needs another step, such as another property copied to the second view, it has to be added in five places, and a forgotten one would quietly test something else.

The fixture is the natural home, because it already owns both `state` and `view`, which are all the comparison needs besides a colour. I give it a member function, `showsFreshPaint`, with the drawing colour as a parameter that defaults to `Qt::black`. The loop passes its `fore`, and the other four places pass nothing. A free function would need the view and the state handed in at each call, which brings back part of the repetition.

I let the function return a `bool` instead of placing an `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line for every failure, and the loop's label would need a `SCOPED_TRACE`. With `EXPECT_TRUE` at the call, the reported line is in the test that failed, and `<< c.what` works as before. What is lost is the printed value of the two images, which for a `QImage` is at best a dump of the object's bytes and says nothing about the pixels. The condition itself is still equality of the same two images.

The one point that needs care is that the second view now always receives `setColors`, also where it received none. `AnalogMeterView` starts with black on white, so calling it with `Qt::black` and `Qt::white` sets the values it already has. Take the check after `view.show()`: today `fresh` is painted in its initial colours, and with the helper it is painted after `setColors(Qt::black, Qt::white)`, so the expected image is the same. In the loop, when `fore` is `Qt::blue`, the second view gets blue on white both today and through `showsFreshPaint(fore)`. If that case fails with `c.what` equal to "colours", the message still ends in that word.

I considered moving `spy.settle()` into the helper too, since most of the places call it just before comparing. I leave it with the tests. The test that counts a single repaint compares without settling first, and an added settle would run further pending events before the comparison. That could hide a paint that arrives late, which would make the check slightly weaker. The comment on the helper therefore says that it delivers no pending paints, so whoever writes the next test knows that settling is still their decision.

The lifetime of the second view gets shorter: it ends when the helper returns instead of at the end of the enclosing block. It is only grabbed and never shown, and the spy watches `view` alone, so this should not affect the later steps of a test. The order of work within the comparison is kept: the second view is constructed and coloured first, and the two images are taken afterwards.

No new test is called for, because the existing ones exercise the helper with its default colour and with an explicit one. What they must keep pinning down is the same as now: the screen equals a fresh paint after a needle move, after each change in the loop, after one packet's new scale, after the view is hidden and shown again, and after a run of rapid scale changes. The area limits and the drawing counts beside these comparisons stay as they are.

@@ -267,6 +267,15 @@
         return state;
     }
 
+    // Whether the screen shows what a whole paint of a new view of the same
+    // state gives, in the given drawing colour on white. It delivers no
+    // pending paints: a test settles the spy first where some may be left.
+    bool showsFreshPaint(const QColor& fore = Qt::black) {
+        AnalogMeterView fresh(state);
+        fresh.setColors(fore, Qt::white);
+        return onScreen(view) == paintedWhole(fresh);
+    }
+
     AppContext context;
     MeterState state = needleAtTen(context);
     test::ManualClock clock;
@@ -290,8 +299,7 @@
 
     // The screen then shows what a fresh paint shows.
     spy.settle();
-    AnalogMeterView fresh(state);
-    EXPECT_EQ(onScreen(view), paintedWhole(fresh));
+    EXPECT_TRUE(showsFreshPaint());
 
     // A needle that stays where it is repaints nothing.
     spy.settle();
@@ -326,9 +334,7 @@
         EXPECT_EQ(view.dialDrawings(), before + 1) << c.what;
         EXPECT_LE(areaOf(spy.regions[0]) * 100, whole * c.percent) << c.what;
         spy.settle();
-        AnalogMeterView shown(state);
-        shown.setColors(fore, Qt::white);
-        EXPECT_EQ(onScreen(view), paintedWhole(shown)) << c.what;
+        EXPECT_TRUE(showsFreshPaint(fore)) << c.what;
     }
 }
 
@@ -383,8 +389,7 @@
     clock.advance(1000);
     ASSERT_EQ(spy.painted().size(), 1u);
     EXPECT_LT(areaOf(spy.regions[0]), static_cast<long long>(view.width()) * view.height() / 2);
-    AnalogMeterView fresh(state);
-    EXPECT_EQ(onScreen(view), paintedWhole(fresh));
+    EXPECT_TRUE(showsFreshPaint());
 }
 
 // A scale that changes while the view is hidden shows when it is shown again,
@@ -398,8 +403,7 @@
     clock.advance(200);
     view.show();
     spy.settle();
-    AnalogMeterView fresh(state);
-    EXPECT_EQ(onScreen(view), paintedWhole(fresh));
+    EXPECT_TRUE(showsFreshPaint());
 }
 
 // A meter that changes scale with every packet, faster than anyone turns a
@@ -420,8 +424,7 @@
 
     clock.advance(200);
     spy.settle();
-    AnalogMeterView fresh(state);
-    EXPECT_EQ(onScreen(view), paintedWhole(fresh));
+    EXPECT_TRUE(showsFreshPaint());
 }
 
 } // namespace
